The Bc7Decoder tests barely cover the limits of what `Decode` may read and write. Every decoded pixel value they check comes from a block at offset 0, and the one valid non-zero offset is only checked for not throwing. Of the four outputs, only alpha is ever too short. The tests should also confirm the pixels of blocks inside longer buffers, including at unaligned offsets. They should cover rejection of data shorter than a block, of further offsets outside the buffer and of each output when too short, and show that longer outputs keep their tail.

The local `Decode` helper takes a block and always passes offset 0 to `Bc7Decoder::Decode`. Any test that goes through it therefore sees a buffer whose first byte is also the first byte of the block. That is convenient for hand-made blocks, but it means the offset argument has no influence on any pixel value that the helper returns.

The one place where a valid non-zero offset is used is `BlocksOutsideTheArraysAreRejected`. It decodes at offset 4 of a 20-byte buffer and wraps the call in `EXPECT_NO_THROW`. The outputs `a`, `b`, `c` and `d` are not looked at afterwards. Moreover, the buffer is filled with 0x40 throughout, so the sixteen bytes at offset 0 and at offset 4 are identical, and looking at the pixels would not tell the two apart.

Suppose the decoder validated the offset but then read from the start of the data. Offsets 5 and -1 would still throw, offset 4 would still pass, and the helper would not notice because it only asks for offset 0. The decoder would still return the wrong pixels for every block after the first, which is the ordinary case for a texture with more than one block.

The output side has a similar hole. The only undersized array is `tooShort` with 15 entries, and it is passed only as alpha. A size check that looked at alpha and forgot red, green or blue would satisfy the present lines. The header promises an `OutOfRangeError` for a block that is not wholly inside `data` and for an output shorter than 16, and it says that entries 0-15 are written, so these expectations rest on a stated contract.

I give the helper an `offset` parameter with a default of 0. Existing calls that pass only a block keep their meaning, and a new test can ask for a position without repeating the four arrays and the 0xCC fill. A second helper just for offsets would duplicate that fill, and the fill matters, because it exposes a channel that the decoder fails to write. I also rename the first parameter to `data`, since it may now hold more than one block.

Two small helpers go with it. `Surround` places a number of filler bytes before and after a block, and `ExpectSame` compares two `Pixels` channel by channel. Comparing the arrays one at a time lets a failure name the channel that differs, while a single equality on the whole struct would only say that something is wrong. `Surround` counts in `std::size_t`, so `<cstddef>` joins the includes.

The reserved-mode test is a good first place to use them. Its block has a zero first byte, and every pixel must be 0. With three 0xFF bytes on each side and offset 3, the result must be the same as for the bare block. If the decoder took the mode from byte 0 of the buffer, it would find 0xFF, whose lowest set bit is bit 0. That selects mode 0, which has no alpha bits and gives alpha 255, so the comparison of `a` would fail.

Next I put a `Mode4(0)` block and a `Mode5(0)` block back to back and decode both from the same 32 bytes. At offset 0, pixel 1 has red 84 and alpha 72. At offset 16 it has green 84 and alpha 171. A decoder that ignored the offset would return alpha 72 for the second call, where the test expects 171. The present lines let that fault through, and the new ones report it.

I state those numbers directly as well as comparing with the blocks decoded alone. The comparison covers all sixteen pixels and four channels, but it would also hold if both sides were wrong in the same way. The literal values tie the test to results that can be worked out from the interpolation weights, and they show at a glance that the two blocks really differ.

Offsets of 0 and 16 leave one more question, namely whether a position that is not a multiple of 8 or 16 is read properly. I run one block through the offsets 0 to 16, with no bytes after it, so that it always ends on the last byte of the buffer. The filler in front is once all zeros and once all ones. A stray read of the bytes in front would then probably disturb the result for at least one of the two fillers, whatever bits were picked up. `SCOPED_TRACE` records the offset, because a failure inside `ExpectSame` would otherwise not say which position was at fault.

For rejected offsets I keep 5 and -1 and add 19, 20, 21 and -16. With 20 bytes, offset 19 leaves a single byte, offset 20 is exactly the end, and offset 21 lies past it. At -16 the whole block would sit in front of byte 0. The positions 20 and 21 matter because a check written in terms of the remaining length behaves differently once that length reaches zero or would go below it. I stay near the buffer, as these are the transitions the contract describes.

Data that is too short for any block deserves its own test, because no offset can be valid there. Sizes 0, 1 and 15 at offset 0 must all throw, and 16 bytes at offset 0 must be accepted. On the data side, the present checks reach a rejection only by moving the offset inside a buffer that is large enough. Subtracting 16 from an unsigned size is harmless for 20 bytes but not for 15, so the small sizes exercise a different condition. The accepted size of 16 keeps the test from being satisfied by a decoder that rejects too much.

For the outputs I loop over the four channels and shrink one of them at a time, first to 0 entries and then to 15. The other three keep 16 entries, so the shrunken one is the only reason for an `OutOfRangeError`. The existing alpha check stays as it is. I do not assert what the other arrays contain after a rejected call, because the header makes no promise about it and a test should not invent one.

The opposite case is an output with room to spare. Here each array has 20 entries filled with 0xCC, and a valid block is decoded into them. Entries 0 to 15 must match what the helper returns, and entries 16 to 19 must still be 0xCC. This guards against a decoder that clears or fills the whole span it receives, which arrays of exactly 16 entries cannot reveal. Finally, the opening comment gains a sentence about the bounds tests, since it describes how the blocks in this suite are built and decoded.

@@ -3,11 +3,13 @@
  * lays down mode, endpoints and indices in stream order, and the finished block goes through the
  * local Decode, which hands the decoder four arrays of 16 values, one per channel. The
  * interpolation tests let an endpoint pair run from 0 to 255, so that each expected value points
- * to one weight.
+ * to one weight. The bounds tests put blocks inside longer buffers and pass outputs of other
+ * sizes than 16, to hold the decoder to the range it may read and write.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,14 +53,31 @@
 
 // The arrays are filled with 0xCC beforehand, so a channel that the decoder fails to write cannot
 // pass for a decoded 0 or 255.
-Pixels Decode(const std::vector<std::uint8_t>& block) {
+Pixels Decode(const std::vector<std::uint8_t>& data, std::int32_t offset = 0) {
     Pixels p;
     p.r.fill(0xCC);
     p.g.fill(0xCC);
     p.b.fill(0xCC);
     p.a.fill(0xCC);
-    Bc7Decoder::Decode(block, 0, p.r, p.g, p.b, p.a);
+    Bc7Decoder::Decode(data, offset, p.r, p.g, p.b, p.a);
     return p;
+}
+
+// Puts `before` filler bytes in front of the block and `after` of them behind it.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& block, std::size_t before,
+                                   std::size_t after, std::uint8_t filler) {
+    std::vector<std::uint8_t> data(before, filler);
+    data.insert(data.end(), block.begin(), block.end());
+    data.insert(data.end(), after, filler);
+    return data;
+}
+
+// Compares channel by channel, so that a failure names the channel that differs.
+void ExpectSame(const Pixels& actual, const Pixels& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(Bc7Decoder, ReservedModeGivesZeros) {
@@ -70,6 +89,9 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(p.r[k] | p.g[k] | p.b[k] | p.a[k], 0) << k;
     }
+    // The mode comes from the byte at the offset. Byte 0 of this buffer would read as mode 0,
+    // which has alpha 255.
+    ExpectSame(Decode(Surround(block, 3, 3, 0xFF), 3), p);
 }
 
 TEST(Bc7Decoder, LowestSetBitOfTheFirstByteIsTheMode) {
@@ -150,6 +172,33 @@
     EXPECT_EQ(rotated.a[1], 84);
     EXPECT_EQ(rotated.g[0], 84);  // pixel 0: alpha index 1 as well
     EXPECT_EQ(rotated.r[1], 0);
+}
+
+TEST(Bc7Decoder, OffsetPicksOneOfSeveralBlocks) {
+    // Two different blocks back to back, as a texture stores them.
+    const std::vector<std::uint8_t> second = Mode5(0);
+    std::vector<std::uint8_t> data = Mode4(0);
+    data.insert(data.end(), second.begin(), second.end());
+    const Pixels atStart = Decode(data, 0);
+    const Pixels atSixteen = Decode(data, 16);
+    EXPECT_EQ(atStart.r[1], 84);
+    EXPECT_EQ(atStart.a[1], 72);
+    EXPECT_EQ(atSixteen.g[1], 84);
+    EXPECT_EQ(atSixteen.a[1], 171);
+    ExpectSame(atStart, Decode(Mode4(0)));
+    ExpectSame(atSixteen, Decode(second));
+}
+
+TEST(Bc7Decoder, UnalignedOffsetsGiveTheSamePixels) {
+    // Nothing follows the block, so it always ends on the last byte of the buffer.
+    const std::vector<std::uint8_t> block = Mode5(2);
+    const Pixels expected = Decode(block);
+    for (const std::uint8_t filler : std::vector<std::uint8_t>{0x00, 0xFF}) {
+        for (int before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            ExpectSame(Decode(Surround(block, before, 0, filler), before), expected);
+        }
+    }
 }
 
 TEST(Bc7Decoder, AnchorsOfEverySubsetReadOneBitFewer) {
@@ -186,8 +235,50 @@
     std::array<std::uint8_t, 15> tooShort{};
     EXPECT_THROW(Bc7Decoder::Decode(data, 5, a, b, c, d), OutOfRangeError);
     EXPECT_THROW(Bc7Decoder::Decode(data, -1, a, b, c, d), OutOfRangeError);
+    // One byte left, none left, past the end, and a block that would end just before byte 0.
+    for (const std::int32_t offset : {19, 20, 21, -16}) {
+        EXPECT_THROW(Bc7Decoder::Decode(data, offset, a, b, c, d), OutOfRangeError) << offset;
+    }
     EXPECT_THROW(Bc7Decoder::Decode(data, 0, a, b, c, tooShort), OutOfRangeError);
     EXPECT_NO_THROW(Bc7Decoder::Decode(data, 4, a, b, c, d));
+}
+
+TEST(Bc7Decoder, DataShorterThanABlockIsRejected) {
+    std::array<std::uint8_t, 16> a{}, b{}, c{}, d{};
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 15}) {
+        const std::vector<std::uint8_t> data(size, 0x40);
+        EXPECT_THROW(Bc7Decoder::Decode(data, 0, a, b, c, d), OutOfRangeError) << size;
+    }
+    const std::vector<std::uint8_t> whole(16, 0x40);
+    EXPECT_NO_THROW(Bc7Decoder::Decode(whole, 0, a, b, c, d));
+}
+
+TEST(Bc7Decoder, EachShortOutputIsRejected) {
+    // One output at a time is too short, so it alone can be the reason for the error.
+    const std::vector<std::uint8_t> block = Mode5(0);
+    for (const std::size_t size : std::vector<std::size_t>{0, 15}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            std::array<std::vector<std::uint8_t>, 4> out;
+            out.fill(std::vector<std::uint8_t>(16));
+            out[channel].resize(size);
+            EXPECT_THROW(Bc7Decoder::Decode(block, 0, out[0], out[1], out[2], out[3]), OutOfRangeError)
+                << "channel " << channel << ", size " << size;
+        }
+    }
+}
+
+TEST(Bc7Decoder, LongerOutputsKeepTheirTail) {
+    const std::vector<std::uint8_t> block = Mode5(0);
+    const Pixels expected = Decode(block);
+    std::array<std::array<std::uint8_t, 20>, 4> out;
+    for (auto& channel : out) channel.fill(0xCC);
+    Bc7Decoder::Decode(block, 0, out[0], out[1], out[2], out[3]);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(out[0][k], k < 16 ? expected.r[k] : 0xCC) << k;
+        EXPECT_EQ(out[1][k], k < 16 ? expected.g[k] : 0xCC) << k;
+        EXPECT_EQ(out[2][k], k < 16 ? expected.b[k] : 0xCC) << k;
+        EXPECT_EQ(out[3][k], k < 16 ? expected.a[k] : 0xCC) << k;
+    }
 }
 
 TEST(Bc7Decoder, SupportingFormulas) {
